The slider tests read the held-thumb time only at 50, and the timed-lyrics media test does not seek again once timed lyrics are back on. Cover more thumb positions, and a later seek that lands between two events, so that a wrong time or a stale lyric scan is caught.

While the slider is held, the present test puts the thumb at 50 of a 200000 ms song and expects 01:40 with no relocation. One position is weak evidence: code that shows the right time for the first move and then fails to update would still pass, and so would code that measures from the wrong end, because 50 is its own mirror image. The media test ends after value 10 with untimed lyrics, where it expects the calls "seek 100000" and "seek 20000" and a single relocation. It does not switch timed lyrics back on, so nothing after that point shows the lyric scan moving again.

For the thumb I loop over 75, 25 and 50 inside the same hold. At 200000 ms these positions stand for 150, 50 and 100 seconds, so the display must read 02:30, 00:50 and 01:40. The order drags forward, back and forward again. It also leaves the thumb at 50, as today, so the release that follows starts from the same position. The check that nothing relocates runs after each move, so a failure names the position that caused it.

For the media song I continue the existing test instead of building another harness, because a scan that has already been placed is exactly what the new case needs. With timed lyrics on again, value 40 seeks to 80000. That time falls between event 2 at 60000 and event 3 at 99000, so the next event must be 3 and the passed time 60000. The earlier timed seek went to 100000, so the scan has to end up at an earlier event than that seek called for. A search that only runs forward from the old place would fail here.

The existing expectations keep their values, because the media case comes after them. I compare the full list of media calls and both relocation times, which also shows that value 40 causes exactly one further seek and one further relocation. The expected times are whole seconds, so the checks do not depend on how fractions are rounded.

@@ -176,6 +176,15 @@
     h.window.sliOut->setValue(10);
     EXPECT_EQ(h.media.calls, (QStringList{"seek 100000", "seek 20000"}));
     EXPECT_EQ(h.lyrics.relocations.size(), 1);
+
+    // Timed again, value 40 seeks to 80000, between events 2 (60000) and 3 (99000): the scan goes
+    // back to event 3, and the passed time is that of event 2.
+    h.song.Mp3TimedLyrics = true;
+    h.window.sliOut->setValue(40);
+    EXPECT_EQ(h.media.calls, (QStringList{"seek 100000", "seek 20000", "seek 80000"}));
+    EXPECT_EQ(h.lyrics.relocations, (QList<qint32>{100000, 80000}));
+    EXPECT_EQ(h.song.Mp3NextEvent, 3);
+    EXPECT_EQ(h.song.Mp3PassedTime, 60000);
 }
 
 TEST(Seek, HoldingTheSliderFreezesThePumpAndShowsTheTimeUnderTheThumb)
@@ -196,12 +205,18 @@
     h.runFor(2000);
     EXPECT_EQ(h.handler.calls.size(), dispatched);
 
-    // A song of 200 000 ms: the thumb at 50 shows 01:40 and nothing seeks.
+    // A song of 200 000 ms: the time follows the thumb forward and back, and nothing seeks.
     h.song.SongLength = 200000;
     h.window.sliOut->setSliderDown(true);
-    h.window.sliOut->setSliderPosition(50);
-    EXPECT_EQ(h.window.picTime[0]->text(), "01:40");
-    EXPECT_TRUE(h.lyrics.relocations.isEmpty());
+    struct Thumb {
+        int position;
+        const char *shown;
+    };
+    for (const Thumb &thumb : {Thumb{75, "02:30"}, Thumb{25, "00:50"}, Thumb{50, "01:40"}}) {
+        h.window.sliOut->setSliderPosition(thumb.position);
+        EXPECT_EQ(h.window.picTime[0]->text(), thumb.shown);
+        EXPECT_TRUE(h.lyrics.relocations.isEmpty()) << thumb.position;
+    }
 
     // Release unfreezes the pump and restarts both timers, and dispatch resumes within a second.
     h.player.positionSlider().sliOut_MouseUp();
